ChangeStored and ReloadCatalog are harder to follow than what they do. In ChangeStored, the reload, the change and the save each sit in their own exception handler inside an outer one, so the rule for when a failure marks the catalog as not loaded is spread over three places. ReloadCatalog spells out the same two unlock steps twice, once for failure and once for success. Please simplify both so that each rule is stated once. Locking, unlock order, the not-loaded mark and the exceptions callers receive must stay exactly as they are.

ChangeStored runs three steps under the file lock: ReloadCatalog(false, false), Change() and SaveCatalog(). Each step has its own try block, and a fourth try encloses them to call UnlockStoredFunctions. The handlers for the reload and the save are identical: they set FNotLoaded and rethrow. The handler for the change does the same, but only when AnyFailure is true. The actual rule is short: a failure marks the catalog as not loaded, except that for the change itself AnyFailure decides. To see that, a reader has to compare three handlers and then check that the outer one adds only the unlock.

ReloadCatalog has a smaller version of the same problem. The handler releases the file lock if fileLocked is set, then the catalog's lock if LockCatalog is set, and rethrows. The success path repeats those two conditional releases word for word. If someone later changes one copy, for example the order of the two locks, nothing makes them change the other, and a lock that is mishandled only on the failure path is easy to miss.

For ChangeStored I use a single try block and a local bool, failureUnloads, that says what a failure of the step in progress means. It starts as true for the reload, takes the value of AnyFailure just before Change() and returns to true before SaveCatalog(). The one handler reads it, sets FNotLoaded if needed, unlocks and rethrows. The three steps then read in sequence, and the exception to the rule appears right where the change runs. For ReloadCatalog I put the two releases in a local lambda, release, which both paths call.

The obvious alternative is a guard object whose destructor unlocks. I decide against it because a destructor is noexcept by default. If UnlockStoredFunctions or Unlock can throw, an error that reaches the caller today would end the process instead. Whether they can throw still has to be checked, but a lambda called from the same two points makes the question irrelevant. A new private member function is not an option either, since it would need a declaration in the header, and both helpers are only needed inside one function anyway.

Take a change that is refused, with AnyFailure false and a reload that has left FNotLoaded false. Today the inner handler skips the assignment, the outer one unlocks, and the exception leaves with FNotLoaded still false. In the new form failureUnloads is false while Change() runs, so the single handler also skips the assignment, unlocks and rethrows. With AnyFailure true, both forms set FNotLoaded to true before unlocking. If SaveCatalog() throws while AnyFailure is false, the flag is already back to true, so FNotLoaded ends up true in both forms. This is why the second assignment matters: without it, a failed save would be treated like a refused change.

For ReloadCatalog, take LockFile and LockCatalog both true and LockStoredFunctions returning false. RaiseCannotLock(12300) throws while fileLocked is still false, so today's handler skips the file unlock and calls only Unlock(). The lambda must therefore capture fileLocked by reference. It is created while the variable is false, and a copy would never see it become true, so the file lock would stay taken after every successful reload. With the reference, this case gives back the catalog's lock alone, and a normal reload gives back the file lock first and the catalog's lock second.

The order around the handlers also has to survive. In ChangeStored, the mark is set before the unlock, and the unlock on the success path stays outside the try block, so an error there is not taken for a failed step. The comment before that unlock says the atomic change's destructor runs after the file lock has been given back, and this remains true because the handler still unlocks before the exception leaves the function. The call to release() on the success path of ReloadCatalog likewise stays outside its try block, so the releases cannot run twice.

No result should differ, so existing tests have to pass unchanged. A useful test would make the reload, the change and the save fail in turn, with AnyFailure both true and false for the change, and check NotLoaded() and that the file lock can be taken again afterwards. A second one would refuse the file lock in ReloadCatalog(true, true) and check that the catalog's own lock is free. The comment that says the handler gives back the catalog's lock needs new wording, because release now does that.

@@ -62,9 +62,14 @@
 void TQRDDiskStoredFunctionManager::ReloadCatalog(bool LockFile, bool LockCatalog) {
     if (LPageManager == nullptr) return;
     if (LockCatalog) Lock(true);
-    // Set only once the byte is really taken. If the lock attempt itself fails, the handler gives
+    // Set only once the byte is really taken. If the lock attempt itself fails, release gives
     // back the catalog's lock and not a file lock that was never obtained.
     bool fileLocked = false;
+    // Called once on either way out: the file lock goes first, then the catalog's.
+    const auto release = [&] {
+        if (fileLocked) LPageManager->UnlockStoredFunctions();
+        if (LockCatalog) Unlock();
+    };
     try {
         if (LockFile) {
             if (!LPageManager->LockStoredFunctions()) RaiseCannotLock(12300);
@@ -92,12 +97,10 @@
         FState = FHeader.State;
         FNotLoaded = false;
     } catch (...) {
-        if (fileLocked) LPageManager->UnlockStoredFunctions();
-        if (LockCatalog) Unlock();
+        release();
         throw;
     }
-    if (fileLocked) LPageManager->UnlockStoredFunctions();
-    if (LockCatalog) Unlock();
+    release();
 }
 
 void TQRDDiskStoredFunctionManager::SaveCatalog() {
@@ -130,31 +133,22 @@
         FNotLoaded = true;
         RaiseCannotLock(LockCode);
     }
+    // Whether a failure of the step in progress marks the catalog as not loaded. It does for the
+    // reload and the save; for the change itself AnyFailure decides.
+    bool failureUnloads = true;
     try {
-        try {
-            // Both flags are false because the file lock is already held. The reload must precede
-            // the change: if memory holds f while another process has stored f and g, adding h
-            // without it would save f and h and lose g.
-            ReloadCatalog(false, false);
-        } catch (...) {
-            FNotLoaded = true;
-            throw;
-        }
-        try {
-            Change();
-        } catch (...) {
-            // Without AnyFailure a refused change leaves the catalog marked as loaded, as the
-            // reload left it, and costs no further read.
-            if (AnyFailure) FNotLoaded = true;
-            throw;
-        }
-        try {
-            SaveCatalog();
-        } catch (...) {
-            FNotLoaded = true;
-            throw;
-        }
+        // Both flags are false because the file lock is already held. The reload must precede
+        // the change: if memory holds f while another process has stored f and g, adding h
+        // without it would save f and h and lose g.
+        ReloadCatalog(false, false);
+        // Without AnyFailure a refused change leaves the catalog marked as loaded, as the
+        // reload left it, and costs no further read.
+        failureUnloads = AnyFailure;
+        Change();
+        failureUnloads = true;
+        SaveCatalog();
     } catch (...) {
+        if (failureUnloads) FNotLoaded = true;
         LPageManager->UnlockStoredFunctions();
         throw;
     }
